The two monster frame benchmarks each carry their own copy of the same scaffolding: a running sum and frame count for the per-frame figure, its division at the end, and the director reset. The bomb benchmark skips that reset when it finds no hero, and it counts its drops twice. The code that builds the field also spells out every monster stat inline. Please give these pieces one home each, so that a further variant states only what differs. Reported counters, their names and the field itself must stay as they are.

The two benchmark functions do the same job around one difference. Each builds the copy, hands two callables to `timeFrames`, averages a per-frame figure over the frames and resets the director. What differs is the work before each frame and the figure: monsters walking in one, cross bombs exploding in the other. Today the averaging and the reset are written twice, so a third variant would have to repeat them once more.

The averaging is the clearest duplication. `BM_MonsterFrame` keeps `walking` and `frames`, and `BM_BombMonsterFrame` keeps `exploding` and `frames`. Both sample lambdas add to their sum and bump their count, and both functions end with the same guarded division. `timeFrames` already owns the loop that calls `sample()`, so it is the natural owner of the sum and the count as well.

I therefore let the sample return the value for the frame and pass the counter's name to `timeFrames`. The function adds up what it receives, counts the frames and stores the mean beside `worst_us`, `monsters` and `blocks`. The sample still runs between `PauseTiming` and `ResumeTiming`, so the averaging stays outside the timed part exactly as the lambdas did.

An example shows that the arithmetic agrees. Suppose three timed frames see 30, 28 and 29 walking monsters. Today `walking` reaches 87, `frames` reaches 3, and the counter is 87 / 3 = 29. Afterwards `sampled` reaches 87.0 with the same three frames, and the counter is again 29. With no frames at all, both forms give 0, because I keep the guard on the frame count.

I could use `state.iterations()` as the divisor, or a `benchmark::Counter` with the averaging flag. Either would save a variable, but the plain count keeps the zero-frame case explicit and reads like the code it replaces. Since the point is to move the logic and not to reinterpret it, I stay with the count.

The walking figure itself is a count of the list entries whose `GetTankMove()` is not 0. Once the lambda returns a value, `std::count_if` states that directly, and `<algorithm>` is probably already included for `std::max` in the timing loop. The exploding figure is simply the size of `mapCrossBombFlames`. The two results have different integer types, so `timeFrames` converts the sample to `double` before adding it.

The reset is duplicated too, and it has a hole. When `GetMyHero()` returns null, `BM_BombMonsterFrame` reports the error and returns before it reaches the reset at its end, so the scene it has just built stays in the director. The next build probably clears it, but the cleanup should not depend on which benchmark happens to run next.

A small owner of the layer fixes both points. `BenchCopy` builds the field when it is constructed and resets the director in its destructor, so the reset happens on the ordinary path and on the early return alike. That early return is the one place where behaviour differs: the scene is now dropped there as well. I prefer this to adding a reset before the `return`, because that would be a third copy of the very line I want in one place.

Order matters at the end of the bomb benchmark. It sets `CBattleRoom.nBombMode` back to 0 and only then resets the director, so the layer is torn down with bomb mode off. The destructor of a local runs after the last statement of the function, so the sequence is preserved. This is also why I do not put the reset at the end of `timeFrames`: it would then run while bomb mode is still 1, and the scene would be gone before the caller has finished with it.

The bomb benchmark also keeps two counters that always hold the same number. `next` chooses the cell and `dropped` feeds the `bombs` counter. Both start at 0 and both go up by one for each drop, with no way out between the two increments. One counter is enough. On the ninth drop `next` is 8 today, 8 % 8 is 0, and the bomb goes to the first cell, {2, 5}. With `dropped++` as the index the value is also 8, the cell is the same, and the count afterwards is 9 in both forms.

The last piece is the set-up loop in `buildCopy`. Nine lines of monster stats sit between creating the unit and placing it, which hides the part that concerns the field: the position, the layer and the monster list. I move creation and stats into `makeMonster`, which returns null when `TankSprite::initHeroType` does. The loop still breaks on null, and it still sets the position, adds the child at depth 4 and appends to `vecMonsterList` in that order. Reference handling is untouched, since the same pointer passes through.

All the values stay the same: side 2, hp of 1 << 30, chase chance 50, speed figure 40, search and weapon range 5, flight time 80, and weapon 10 with a cool-down of 60. They are what makes runs comparable with earlier ones. `benchfield::build` also sets up monsters, but it gives them only some of these stats and only under an option, so sharing one helper with it would tie two different fields together for little gain.

There is no separate unit test to write for a benchmark file, so the check is the reported output. Both benchmarks should still report `worst_us`, `monsters` and `blocks`; the first should add `walking`, and the second `exploding` and `bombs`. `monsters` should stay at the number the loop places, and `exploding` should stay close to the eight that `topUp` aims for. The comment above `timeFrames` has to describe the new parameter and the sample's return value, because its present wording says only that the sample runs untimed.

@@ -16,6 +16,23 @@
 
 constexpr int kMonsters = 30;
 constexpr int kTurrets[4][3] = {{4, 5, 5}, {5, 20, 9}, {7, 9, 13}, {11, 16, 21}};  // obstacle, column, row
+
+// One monster of the copy, not yet placed: on the monsters' side, with hp for the whole run and
+// one weapon. Null without its hero record or base picture.
+TankSprite* makeMonster() {
+    TankSprite* monster = TankSprite::initHeroType(200001);
+    if (!monster) return nullptr;
+    monster->nHeroColor = 2;
+    monster->nHeroMaxBlood = monster->nHeroBlood = 1 << 30;
+    monster->nChaseChance = 50;
+    monster->nSpeedValue = 40;
+    monster->nSearchRange = 5;
+    monster->nWeaponRange = 5;
+    monster->nWeaponFlyTime = 80;
+    monster->nWeaponSlotID[0] = 10;
+    monster->nWeaponSlotCD[0] = monster->nWeaponSlotBaseCD[0] = 60;
+    return monster;
+}
 
 GamePalyLayer* buildCopy() {
     benchfield::QuietStdout quiet;
@@ -42,17 +59,8 @@
     layer->SetStartPlayGame();
     if (TankSprite* hero = layer->GetMyHero()) hero->nHeroMaxBlood = hero->nHeroBlood = 1 << 30;
     for (int m = 0; m < kMonsters; ++m) {
-        TankSprite* monster = TankSprite::initHeroType(200001);
+        TankSprite* monster = makeMonster();
         if (!monster) break;
-        monster->nHeroColor = 2;
-        monster->nHeroMaxBlood = monster->nHeroBlood = 1 << 30;
-        monster->nChaseChance = 50;
-        monster->nSpeedValue = 40;
-        monster->nSearchRange = 5;
-        monster->nWeaponRange = 5;
-        monster->nWeaponFlyTime = 80;
-        monster->nWeaponSlotID[0] = 10;
-        monster->nWeaponSlotCD[0] = monster->nWeaponSlotBaseCD[0] = 60;
         monster->setPosition(layer->GetMapXYPosition((m * 7) % 26, 1 + 4 * (m % 6)));
         layer->addChild(monster, 4);
         layer->vecMonsterList.emplace_back(monster);
@@ -61,40 +69,50 @@
     return layer;
 }
 
+// The copy one benchmark runs on. The director drops its scene when the benchmark returns, an
+// early return included.
+struct BenchCopy {
+    GamePalyLayer* layer = buildCopy();
+    ~BenchCopy() { eng::Director::getInstance()->reset(); }
+};
+
 // The same field's frames with the thirty standing inactive, then the thirty walking: each timed
-// frame runs `before` and one frame, `sample` runs after it untimed. Reports the mean, the ratio,
-// the worst frame (a block beat) and the field's figures.
+// frame runs `before` and one frame; `sample` runs after it untimed and returns the frame's value
+// of the counter `figure`. Reports the mean, the ratio, the worst frame (a block beat), the
+// field's figures and the mean of `figure` over the timed frames.
 template <class Before, class Sample>
-void timeFrames(benchmark::State& state, GamePalyLayer* layer, Before before, Sample sample) {
+void timeFrames(benchmark::State& state, GamePalyLayer* layer, const char* figure, Before before,
+                Sample sample) {
     eng::Director* d = eng::Director::getInstance();
     benchratio::SideBySide side;
     for (int i = 0; i < 600; ++i) side.base([&] { d->stepFrames(1); });
     for (const auto& m : layer->vecMonsterList) m->bMonsterActive = 1;
-    double worst = 0;
+    double worst = 0, sampled = 0;
+    int frames = 0;
     for (auto _ : state) {
         worst = std::max(worst, side.ours([&] {
             before();
             d->stepFrames(1);
         }));
         state.PauseTiming();
-        sample();
+        sampled += double(sample());
+        ++frames;
         state.ResumeTiming();
     }
     side.report(state);
+    state.counters[figure] = frames ? sampled / frames : 0;
     state.counters["worst_us"] = worst * 1e6;
     state.counters["monsters"] = double(layer->vecMonsterList.size());
     state.counters["blocks"] = double(layer->vecBlocks.size());
 }
 
 void BM_MonsterFrame(benchmark::State& state) {
-    GamePalyLayer* layer = buildCopy();
-    int walking = 0, frames = 0;
-    timeFrames(state, layer, [] {}, [&] {
-        for (const auto& m : layer->vecMonsterList) walking += m->GetTankMove() != 0;
-        ++frames;
+    BenchCopy copy;
+    const auto& monsters = copy.layer->vecMonsterList;
+    timeFrames(state, copy.layer, "walking", [] {}, [&] {
+        return std::count_if(monsters.begin(), monsters.end(),
+                             [](const auto& m) { return m->GetTankMove() != 0; });
     });
-    state.counters["walking"] = frames ? double(walking) / frames : 0;
-    eng::Director::getInstance()->reset();
 }
 BENCHMARK(BM_MonsterFrame)->Unit(benchmark::kMicrosecond);
 
@@ -103,7 +121,8 @@
 constexpr int kBombCells[kBombs][2] = {{2, 5}, {9, 5}, {16, 9}, {23, 9}, {5, 13}, {12, 17}, {19, 21}, {24, 17}};
 
 void BM_BombMonsterFrame(benchmark::State& state) {
-    GamePalyLayer* layer = buildCopy();
+    BenchCopy copy;
+    GamePalyLayer* layer = copy.layer;
     TankSprite* hero = layer->GetMyHero();
     if (!hero) {
         state.SkipWithError("no hero to drop the bombs");
@@ -113,23 +132,16 @@
     CBattleRoom.nBombMode = 1;
     // One bomb a frame while fewer than eight explode: each centre burns 42 frames, so eight stay
     // staggered through the run.
-    int next = 0, dropped = 0, frames = 0;
-    size_t exploding = 0;
+    int dropped = 0;
     auto topUp = [&] {
         if (layer->mapCrossBombFlames.size() >= size_t(kBombs)) return;
-        const int* cell = kBombCells[next++ % kBombs];
+        const int* cell = kBombCells[dropped++ % kBombs];
         layer->SendCorssBomb(hero, layer->GetMapXYPosition(cell[0], cell[1]));
         if (!layer->mapCrossBombs.empty()) layer->SendCorssBombEnd(layer->mapCrossBombs.begin()->first);
-        ++dropped;
     };
-    timeFrames(state, layer, topUp, [&] {
-        exploding += layer->mapCrossBombFlames.size();
-        ++frames;
-    });
-    state.counters["exploding"] = frames ? double(exploding) / frames : 0;
+    timeFrames(state, layer, "exploding", topUp, [&] { return layer->mapCrossBombFlames.size(); });
     state.counters["bombs"] = double(dropped);
     CBattleRoom.nBombMode = 0;
-    eng::Director::getInstance()->reset();
 }
 BENCHMARK(BM_BombMonsterFrame)->Unit(benchmark::kMicrosecond);
 
